The tests of the table form's colour dialog say too little about cancelling once there is something to lose. They should show that cancelling after a border colour was accepted keeps that colour in the field and as the next starting colour. They should also show that a custom colour set in a dialog that is then cancelled does not reach the stored list or the next opening, and that a cancelled choice leaves the caller's colour alone. The colour settings are shared by the program's colour commands, so a leak on Cancel would surface elsewhere.

The contract of ChooseColor is short: on OK it writes both settings, sets the colour and returns true, and on Cancel nothing changes. "Nothing" covers four things here: the text in BorderColorEdit, the integer Color, the text CustomColors and the caller's QColor. I want a check on each of them in a state where a wrong write would show.

The present checks leave room for such a write. The end of cancelledColorChangesNothing compares Color with 0x123456, which covers the integer only. The second half of customColorsKeptAsList cancels a dialog, but it then looks only at the return value and at custom colour 0. That proves that the stored list is loaded on opening. It does not read CustomColors again afterwards, and it does not look at chosen.

A concrete case shows the gap. Suppose ChooseColor assigned the dialog's colour to its argument before testing the result. The cancelled call in customColorsKeptAsList would still return false and custom colour 0 would still be QColor(255, 128, 0), so the test would pass. If I set chosen to QColor(4, 5, 6) before that call and compare it afterwards, the same mistake makes the test fail, because the rejected dialog has no reason to hold that particular colour.

The same cancelled call is also a cheap place to compare the stored list with what it was before. The variable stored already holds the split list from the accepted opening, and the test has meanwhile set custom colour 0 to black behind the dialog's back. Reading CustomColors once more and comparing it with stored catches a write on Cancel that changes any entry. I keep the existing check on custom colour 0, since it covers loading and not saving.

The stronger case for custom colours is a change made inside the dialog that is then cancelled. With "#FF8000,#00FF00" stored, the answer sets slot 1 to QColor(1, 2, 3) and rejects. CustomColors must then read exactly "#FF8000,#00FF00", not a list with "#010203" in it. After one more cancelled opening, QColorDialog::customColor(1) must be QColor(0, 255, 0). That second part matters because Qt keeps custom colours for the whole process, so an abandoned colour could survive there even with the setting intact.

I deliberately change a slot that has a stored entry, and I write the list in upper case. The comparison of the setting is then an exact text comparison of what the test wrote, with no dependence on how a list is normalised or filled up to the dialog's count. I also do not check the custom colour between the two openings. Whether a cancelled dialog puts the old colour back at once or the next opening reloads it is not something the contract settles, and a test should not settle it by accident.

For the border colour, the interesting sequence is accept, cancel, reopen on one form. The first click accepts QColor(255, 128, 0), so the field reads "#FF8000". The second click is answered with QColor(9, 9, 9) and cancelled: the dialog must have opened at QColor(255, 128, 0), the field must still read "#FF8000" and Color must be 0xFF8000. The third click must open at QColor(255, 128, 0) again and, once QColor(1, 2, 3) is accepted, the field must read "#010203". A field that fell back to its default on Cancel would fail at the second step.

Setting a custom colour inside the dialog is now needed with both outcomes, so I move the inline answer from customColorsKeptAsList into a small helper beside ClickBorderColor, taking the slot, the colour and whether to confirm. I could extend AnswerNextColor instead, but that lives in the shared dialog support and picks the current colour, which is a different job. With true as the last argument the helper does what the inline lambda does: it sets the custom colour and then accepts.

There is a risk that these tests pass without any dialog having opened, because most of them assert that something stayed the same. In the border colour sequence the recorded opening colours rule that out, since an unused answer leaves an invalid QColor. In the custom colour test I check that PendingDialogAnswers() is 0 after each click, so the answer that changes slot 1 has really run before I claim that the change was discarded.

Both new tests go through ClickBorderColor and not through ChooseColor directly, because the form is what this file tests and the click is the path a user takes. The two new names also have to appear under private slots, or Qt Test does not run them. The opening comment says that Color and CustomColors carry state between openings, and it is worth adding there that a cancelled opening changes neither. The program itself needs no change, since the checks ask only for what the contract already promises.

@@ -3,7 +3,7 @@
  * fields take digits only, and clicking the read-only border colour field opens the shared colour
  * dialog. Answers are queued ahead with AnswerNextColor or QueueDialogAnswer, and the pointer
  * AnswerNextColor returns records the colour the dialog opened with. The registry values Color and
- * CustomColors carry state from one opening to the next.
+ * CustomColors carry state from one opening to the next, and a cancelled opening changes neither.
  */
 #include "ColorDialog.h"
 #include "DialogTestSupport.h"
@@ -31,6 +31,14 @@
     QTest::mouseClick(form.BorderColorEdit, Qt::LeftButton);
 }
 
+// Sets one custom colour inside the next colour dialog, then confirms or cancels the dialog.
+void SetCustomColorInNextDialog(int index, const QColor& color, bool ok) {
+    QueueDialogAnswer([index, color, ok](QDialog* d) {
+        QColorDialog::setCustomColor(index, color);
+        ok ? d->accept() : d->reject();
+    });
+}
+
 } // namespace
 
 class TestTableForm : public QObject {
@@ -48,6 +56,8 @@
     void digitsOnlyFields();
     void borderColorFromTheColorDialog();
     void cancelledColorChangesNothing();
+    void cancelAfterAChoiceKeepsIt();
+    void cancelKeepsTheCustomColorList();
     void customColorsKeptAsList();
 };
 
@@ -117,12 +127,45 @@
     QCOMPARE(ReadRegInteger("Color", -1), 0x123456);
 }
 
+void TestTableForm::cancelAfterAChoiceKeepsIt() {
+    TTableForm form;
+    form.show();
+    AnswerNextColor(QColor(255, 128, 0));
+    ClickBorderColor(form);
+    QCOMPARE(form.BorderColorEdit->text(), QString("#FF8000"));
+    // The second click opens at the colour just accepted; cancelling keeps it in the field.
+    auto cancelled = AnswerNextColor(QColor(9, 9, 9), false);
+    ClickBorderColor(form);
+    QCOMPARE(*cancelled, QColor(255, 128, 0));
+    QCOMPARE(form.BorderColorEdit->text(), QString("#FF8000"));
+    QCOMPARE(ReadRegInteger("Color", -1), 0xFF8000);
+    // The third opening starts from the accepted colour too, not from the cancelled one.
+    auto reopened = AnswerNextColor(QColor(1, 2, 3));
+    ClickBorderColor(form);
+    QCOMPARE(*reopened, QColor(255, 128, 0));
+    QCOMPARE(form.BorderColorEdit->text(), QString("#010203"));
+}
+
+void TestTableForm::cancelKeepsTheCustomColorList() {
+    const QString stored = "#FF8000,#00FF00";
+    WriteRegString("CustomColors", stored);
+    TTableForm form;
+    form.show();
+    SetCustomColorInNextDialog(1, QColor(1, 2, 3), false);
+    ClickBorderColor(form);
+    // No answer left over proves that slot 1 was changed inside the dialog.
+    QCOMPARE(PendingDialogAnswers(), 0);
+    QCOMPARE(ReadRegString("CustomColors", ""), stored);
+    // The next opening takes slot 1 from the stored list, not from the cancelled dialog.
+    AnswerNextColor(QColor(9, 9, 9), false);
+    ClickBorderColor(form);
+    QCOMPARE(PendingDialogAnswers(), 0);
+    QCOMPARE(QColorDialog::customColor(1), QColor(0, 255, 0));
+}
+
 void TestTableForm::customColorsKeptAsList() {
     WriteRegString("CustomColors", "#FF8000,#00ff00,bogus");
-    QueueDialogAnswer([](QDialog* d) {
-        QColorDialog::setCustomColor(3, QColor(1, 2, 3));
-        d->accept();
-    });
+    SetCustomColorInNextDialog(3, QColor(1, 2, 3), true);
     QColor chosen;
     QVERIFY(ChooseColor(nullptr, chosen));
     const QStringList stored = ReadRegString("CustomColors", "").split(',');
@@ -132,8 +175,12 @@
     QCOMPARE(stored.mid(0, 4), QStringList({"#FF8000", "#00FF00", "#FFFFFF", "#010203"}));
     // The next opening starts from the stored list.
     QColorDialog::setCustomColor(0, Qt::black);
+    chosen = QColor(4, 5, 6);
     QueueDialogAnswer([](QDialog* d) { d->reject(); });
     QVERIFY(!ChooseColor(nullptr, chosen));
+    // Cancelling leaves the caller's colour and the stored list alone.
+    QCOMPARE(chosen, QColor(4, 5, 6));
+    QCOMPARE(ReadRegString("CustomColors", "").split(','), stored);
     // Even a cancelled opening reloads slot 0 from the stored list, replacing the black set above.
     QCOMPARE(QColorDialog::customColor(0), QColor(255, 128, 0));
 }
